A second hub can be told the wrong pid for the one already running. If the pid reaches the lock file only in part, the holder reports a cause that may have nothing to do with the failure, and the fragment is then read as a complete pid. A number too large for a pid is not refused either. The holder's pid should be reported only when it was written whole, and as 0 otherwise, and a failed pid write should give its real cause. Also, when locking fails for a reason other than another holder, the file should not stay open.

The lock file has two jobs: the flock on it decides who runs, and its text tells a second hub which process that is. The first job is sound when nothing fails. The weak spots are in what happens when a step after the open goes wrong, because there the code can leave a wrong pid, a wrong cause or an open descriptor behind.

The writing side makes one `pwrite` call and compares the result with `pid.size()`. A result of -1 sets `errno`, but a short count does not, and both cases go to the same message with `std::strerror(errno)`. After a short write, that message therefore describes whatever error some earlier call left behind, or success if there was none. The remaining bytes are never tried, although a second call would either finish the line or fail with the real reason.

The reading side makes this worse. `ReadPid` collects leading digits and stops at the first character that is not a digit or at the end of what it read, and it does not distinguish the two. The comment says that the newline ends the number, but the loop never checks that a newline is there. Take pid 48213, written as the six bytes of "48213\n", of which only three reach the file. The file then holds "482", and a second hub gets 482 as the holder, which may well be the pid of an unrelated process.

With the new lines, the same short write is followed by a second `pwrite` of the remaining three bytes at offset 3. If that succeeds, the file is complete and there is no error. If the disk is full, the second call returns -1 with `ENOSPC`, and `error_` carries the text for that cause. The file still holds "482" in that case, but `ReadPid` finds no newline after the digits and returns 0, which the wait loop already treats as not yet written. After 20 reads with 10 ms pauses, the holder is reported as unknown instead of wrong.

The digit loop has a second fault: it multiplies into a `pid_t` without a bound, and the buffer leaves room for up to 31 digits. For a file that holds "99999999999\n", the signed arithmetic overflows, which is undefined behaviour; with a 32-bit `pid_t` that wraps, the result is 1215752191. `std::from_chars` parses the same digits and reports a result out of range, so the answer becomes 0. It also returns the position where it stopped, which is exactly what the newline check needs. It does accept a leading minus sign, so I also require the value to be above 0; otherwise "-5\n" would change from 0 to -5.

I considered making only the writer stricter, for example by emptying the file again after a failed write. That would not cover a reader that looks between two partial writes, and the second truncation can fail as well. The check belongs in the reader, since the newline is already the last byte written and marks a complete record without any change of format. A hub that writes its pid in today's form is still understood.

I move the writing into a helper that returns 0 or the error number. That way `errno` is taken directly after the call that failed, before any string is built, and the constructor only has to turn the number into text. An interrupted `pwrite` is retried. A `pwrite` that returns 0 for a non-empty request sets no `errno`, so I report `EIO` for it instead of looping for ever. The truncation stays first, for the reason its comment gives, and its failure is returned on its own.

The last fault is in the branch for a `flock` that fails with something other than `EWOULDBLOCK`. It sets `error_` and returns with `fd_` still open, while the comment at the top promises that the descriptor stays open only while the lock is held. The object then keeps a useless descriptor for as long as it lives. I close it and set `fd_` to -1, after the message is built so that the close cannot disturb `errno`.

What callers rely on stays as it is. A failed pid write still leaves `held_` true, because the lock itself was taken, and the message prefixes do not change. The one difference a caller can notice beyond the corrected values is that a file with digits but no newline, or with other characters after the digits, now gives 0 after the full wait. I think that is right, since neither is something the holder writes as a finished record.

A test can hold a raw `flock` on a file with chosen content and construct an `InstanceLock` on it. "4242\n" should give 4242, while "482", "12x\n", "-5\n" and "99999999999\n" should each give 0. A file that starts with a longer old pid should contain exactly the new pid and a newline once the lock is held. The short write and the failing `flock` are harder to provoke without a special filesystem, so those two probably have to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Takes the single-instance lock. The constructor opens the file without following a link or
  * waiting, checks that it is a regular file, tries a non-blocking exclusive flock and, on success,
- * writes its own pid. When another process holds the lock, it reads that holder's pid and closes
- * the file. The descriptor stays open only while the lock is held, and the destructor's close
- * releases it.
+ * writes its own pid as one line. When another process holds the lock, it reads that holder's pid,
+ * taking nothing but a whole line, and closes the file. The descriptor stays open only while the
+ * lock is held, and the destructor's close releases it.
  */
 #include "platform/instance_lock.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/normal_file.h"
@@ -27,13 +29,36 @@
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
+  const char* const end = text + got;
   pid_t pid = 0;
-  // Parses only leading digits, so the newline ends the number; an empty or non-numeric file gives
-  // 0, which the caller takes as not yet written.
-  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pid = pid * 10 + (text[i] - '0');
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  // The newline is the last byte written, so digits without it may be only a part of the pid. That,
+  // a number too large for a pid and a non-numeric file give 0, which the caller takes as not yet
+  // written.
+  const bool whole = error == std::errc() && stop != end && *stop == '\n';
+  return whole && pid > 0 ? pid : 0;
+}
+
+// Replaces the content of the file by this process's pid and a newline. Returns 0, or the errno of
+// the call that failed; a part of the line may then be in the file, which ReadPid does not accept.
+int WritePid(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Truncating first stops a shorter pid from leaving digits of a longer old one behind.
+  if (::ftruncate(fd, 0) != 0) return errno;
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put =
+        ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (put > 0) {
+      // A short write sets no errno: the next call writes the rest or says why it cannot.
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
-  return pid;
+  return 0;
 }
 
 }  // namespace
@@ -72,19 +97,18 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     held_ = true;
     // The previous holder's pid is replaced by ours.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first stops a shorter pid from leaving digits of a longer old one behind.
-    if (::ftruncate(fd_, 0) != 0 ||
-        ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      error_ = "cannot write the pid into " + file_.string() + ": " + std::strerror(errno);
+    if (const int error = WritePid(fd_); error != 0) {
+      error_ = "cannot write the pid into " + file_.string() + ": " + std::strerror(error);
     }
     return;
   }
-  if (errno != EWOULDBLOCK) {
-    error_ = "cannot lock " + file_.string() + ": " + std::strerror(errno);
+  if (const int error = errno; error != EWOULDBLOCK) {
+    error_ = "cannot lock " + file_.string() + ": " + std::strerror(error);
+    ::close(fd_);
+    fd_ = -1;
     return;
   }
-  // The holder writes its pid right after taking the lock; give it a moment to do so.
+  // The holder writes its pid right after taking the lock; give it a moment to finish the line.
   for (int i = 0; i < 20 && (holder_ = ReadPid(fd_)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
